The window state tests look at a loaded state only property by property, and only at the properties a test happens to name. A value that turns up in the wrong property, or a width that gets lost when the maximised flag is cleared, would go unnoticed. Some checks also read from a load result without knowing that there is one. Wherever these tests inspect a loaded state, they should cover what it lacks as well as what it holds. Each remembered property should also be tested stored alone, for its exact line and for what loads back.

The tests here save a WindowState, or write a settings file by hand, and then look at what Load returns. They do so one member at a time. After the five sizes are saved, the test compares Height, Left, Top, Width and DescriptionHeight, and says nothing about Maximized, SearchWholeNames or SearchMatchCase. The search test compares its two check boxes and ignores the other members. An optional that should be empty but carries a number passes unless the test happens to name it.

That matters because an empty member has a meaning of its own. WindowState promises that a property which is not stored stays empty, and an absent Maximized means a normal window. A loader that fills in one member too many breaks this promise just as much as one that loses a value, and the present checks mostly catch only the second kind of mistake.

The stored names make such a mix-up easy to imagine. The window's height is stored as `<P>.Height`, and the description area's height as `PG2.RPG22.<P>.Height`, so the first name is the ending of the second. In the test that saves both, the file also holds `<P>.Height=700`. Suppose a loader matched names by their ending and kept the first hit. It would still report Height as 700 and DescriptionHeight as 80, and every comparison there would pass.

The same loader fails once DescriptionHeight is the only thing stored. The file then has the single line `Line0='PG2.RPG22.<P>.Height=80'`, and such a loader would set Height to 80 as well. The correct result is one filled member and seven empty ones. So I want a case for each property on its own that checks the line written and then the complete loaded state.

The maximised test has a related weakness. It saves Width 900 with Maximized 1, clears the flag, saves again and verifies only that Maximized is empty. If the second save or load dropped the width too, the check would still pass. Comparing the whole state expects exactly `<P>.Width=900` there, so both a lingering flag and a lost width make it fail.

For the comparison I turn a state into a QStringList with one `name=number` text per filled member. The first load in the maximised test should give `<P>.Width=900` and `<P>.Maximized=1`, and the second only the first of these. An equality operator on WindowState would be shorter to call, but it belongs in the program's header, and the tests alone do not justify changing that. Lists of text also tell the reader more on failure, because QCOMPARE can point at the differing entry, whereas comparing two structs would say little more than that they differ.

I make this a function that returns a value and leave QCOMPARE in the test itself. A helper that contained the QCOMPARE macros would return only from the helper when a check fails, and the calling test would carry on with a state already known to be wrong. With the list as a plain value, a failed comparison ends the test in the usual way.

The function takes a std::optional of WindowState, so both the result of Load and a state built in the test can be passed directly. When there is no state, it returns the single text `<no state>`. This matters because the maximised test and the search test currently dereference the result of Load without checking it, which is undefined behaviour if Load returns nothing. A missing state now shows up as an ordinary failed comparison, and it also differs from a state in which no member is set, which gives an empty list.

The names, the pointers to members and a sample number for each go into one table. The table drives both the list of texts and the new data-driven test, so the eight names are not typed out a second time for that test. The five sizes and positions get different numbers, 700, 10, 20, 1000 and 80, so swapping two of them cannot look correct. The flags keep to 0 and 1, the values that the declaration describes for the check boxes. I deliberately leave out negative positions, since the allowed range is not stated and I do not want a test to invent a rule.

The expected bytes of the new cases follow from what the tests already establish. Numbers go only to properties that are set, without gaps, so a lone property gets Line0. For SearchMatchCase the file should read `[TFOblivionMain]` followed by `Line0='PG3.CBLiterki.<P>.Checked=0'`. This row is useful in its own right, because a stored 0 has to come back as a filled member with value 0, not as an empty one. The existing literal byte comparisons stay beside the table, so a wrong name in the table would contradict them.

Save can throw VeldrError when the file cannot be written, and an exception that escapes a test function makes QTest end the whole class. TestRegistry::row exists for this case, so the body of each data row runs inside it and a failure costs only that row. Using the stored name as the row's tag means a failure names the property directly.

In the test with damaged lines, the file holds a width of 800, a height of `abc` and a line of garbage. Today it verifies the width and that the two heights are empty. The full comparison expects only `<P>.Width=800`, which still covers those three facts and also rules out that the garbage fills a position or a flag. I keep the preceding QVERIFY on the loaded state, since it gives a clear message at no cost. What must hold across the tests is that none of the existing expectations gets weaker: each member compared today is still part of the compared list, together with the members that were previously ignored.

@@ -2,7 +2,8 @@
  * Checks how the window's size, place and options are kept as numbered, quoted lines in one
  * section of the settings file. The tests write a file, run WindowState::Save or Load on it, and
  * compare either its bytes or the loaded values. A property without a value is written as no line,
- * and a missing line loads as no value.
+ * and a missing line loads as no value. A loaded state is therefore compared as a whole: the
+ * properties it must lack count as much as those it must have.
  */
 #include "TestRegistry.h"
 
@@ -11,6 +12,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+// One remembered property: the name in its line, its member and a number to store. The sizes and
+// positions have different numbers, so a mix-up of two of them shows.
+struct Property {
+  const char *StoredName;
+  std::optional<int> WindowState::*Member;
+  int Sample;
+};
+
+constexpr Property Properties[] = {
+    {"<P>.Height", &WindowState::Height, 700},
+    {"<P>.Left", &WindowState::Left, 10},
+    {"<P>.Top", &WindowState::Top, 20},
+    {"<P>.Width", &WindowState::Width, 1000},
+    {"PG2.RPG22.<P>.Height", &WindowState::DescriptionHeight, 80},
+    {"<P>.Maximized", &WindowState::Maximized, 1},
+    {"PG3.CBFragment.<P>.Checked", &WindowState::SearchWholeNames, 1},
+    {"PG3.CBLiterki.<P>.Checked", &WindowState::SearchMatchCase, 0},
+};
+
+// The properties that have a value, as "name=number" texts, so that QCOMPARE can show which one
+// differs. No state at all gives a text of its own, unlike a state with nothing set.
+QStringList describe(const std::optional<WindowState> &state) {
+  if (!state)
+    return {QStringLiteral("<no state>")};
+  QStringList lines;
+  for (const Property &property : Properties) {
+    const std::optional<int> &value = (*state).*property.Member;
+    if (value)
+      lines << QStringLiteral("%1=%2").arg(QLatin1String(property.StoredName)).arg(*value);
+  }
+  return lines;
+}
+} // namespace
 
 class WindowStateTest : public QObject {
   Q_OBJECT
@@ -40,6 +78,29 @@
     QVERIFY(!WindowState::Load(freshFile("[TFOblivionMain]\r\n")));
   }
 
+  void eachPropertyAlone_data() {
+    QTest::addColumn<int>("index");
+    for (const Property &property : Properties)
+      QTest::newRow(property.StoredName) << int(&property - Properties);
+  }
+
+  // A lone property gets Line0 and loads as itself only. The name of the window's height is the
+  // ending of the description height's name, so neither may be taken for the other.
+  void eachPropertyAlone() {
+    QFETCH(int, index);
+    const Property &property = Properties[index];
+    TestRegistry::row([&] {
+      const QString path = freshFile("[TFOblivionMain]\r\n");
+      WindowState state;
+      state.*property.Member = property.Sample;
+      state.Save(path);
+      const QByteArray expected = QByteArray("[TFOblivionMain]\r\nLine0='") + property.StoredName +
+                                  "=" + QByteArray::number(property.Sample) + "'\r\n";
+      QCOMPARE(readAll(path), expected);
+      QCOMPARE(describe(WindowState::Load(path)), describe(state));
+    });
+  }
+
   void savesQuotedNumberedLinesAndDeletesLaterOnes() {
     const QString path = freshFile("[Main]\r\nLangActive=0\r\n[TFOblivionMain]\r\nLine0='x'\r\n"
                                    "Line1='x'\r\nLine2='x'\r\nLine3='x'\r\nLine4='x'\r\n"
@@ -56,13 +117,7 @@
                                        "Line2='<P>.Top=20'\r\nLine3='<P>.Width=1000'\r\n"
                                        "Line4='PG2.RPG22.<P>.Height=80'\r\nLine8='kept'\r\n"));
 
-    const auto loaded = WindowState::Load(path);
-    QVERIFY(loaded);
-    QCOMPARE(loaded->Height, 700);
-    QCOMPARE(loaded->Left, 10);
-    QCOMPARE(loaded->Top, 20);
-    QCOMPARE(loaded->Width, 1000);
-    QCOMPARE(loaded->DescriptionHeight, 80);
+    QCOMPARE(describe(WindowState::Load(path)), describe(state));
   }
 
   // A maximised window is a sixth line; a normal one writes none and its old line goes.
@@ -76,12 +131,12 @@
     // 1.
     QCOMPARE(readAll(path), QByteArray("[TFOblivionMain]\r\nLine0='<P>.Width=900'\r\n"
                                        "Line1='<P>.Maximized=1'\r\n"));
-    QCOMPARE(WindowState::Load(path)->Maximized, 1);
+    QCOMPARE(describe(WindowState::Load(path)), describe(state));
     state.Maximized.reset();
     // Just one line is written now, so the old Line1 with the flag must be deleted or it would
     // load again.
     state.Save(path);
-    QVERIFY(!WindowState::Load(path)->Maximized);
+    QCOMPARE(describe(WindowState::Load(path)), describe(state));
   }
 
   // The search strip's two check boxes, kept among the window's properties.
@@ -94,9 +149,7 @@
     QCOMPARE(readAll(path),
              QByteArray("[TFOblivionMain]\r\nLine0='PG3.CBFragment.<P>.Checked=1'\r\n"
                         "Line1='PG3.CBLiterki.<P>.Checked=0'\r\n"));
-    const auto loaded = WindowState::Load(path);
-    QCOMPARE(loaded->SearchWholeNames, 1);
-    QCOMPARE(loaded->SearchMatchCase, 0);
+    QCOMPARE(describe(WindowState::Load(path)), describe(state));
   }
 
   void missingOrDamagedLinesLeaveTheirProperty() {
@@ -104,11 +157,11 @@
         freshFile("[TFOblivionMain]\r\nLine0='<P>.Width=800'\r\nLine1='<P>.Height=abc'\r\n"
                   "Line2=garbage\r\n"));
     QVERIFY(loaded);
-    QCOMPARE(loaded->Width, 800);
     // "abc" is no number, so the height stays unset while the width from the line before is still
-    // used.
-    QVERIFY(!loaded->Height);
-    QVERIFY(!loaded->DescriptionHeight);
+    // used. The line without a name sets nothing.
+    WindowState expected;
+    expected.Width = 800;
+    QCOMPARE(describe(loaded), describe(expected));
   }
 };
 
